In the import wizard, the user arranges the file's columns to match the phonebook fields. Reading the file's first line again, for example after going back to the file page, throws that arrangement away, even if the line is unchanged. The arrangement should survive when the first line yields the same columns, and also survive a failed read in between. A different first line should still start in file order.

ReadFirstLine empties lstNewFields_ before it looks at the file, then adds one row per field with the 1-based column number under Qt::UserRole. The order of those rows is the user's work: it says which file column fills which field. Because the list is cleared unconditionally, a second call rebuilds it in file order, whatever the file contains. The wizard probably makes that call whenever the user presses Weiter on the file page, so a step back just to check the path costs the whole arrangement, and nothing tells the user that it is gone.

The rows already carry what is needed to recognise the same line. If the list has as many rows as there are fields, and each row's text equals the field at its stored column number, then the list is a reordering of exactly this line and can stay. I compare through the column number and not by position, because position is what the user changes. It also handles repeated or empty fields, where text alone would not say which column a row stands for. Remembering the path and separator instead would need new members in the header, and it would miss a file whose content has changed under the same name. Comparing only the number of columns would be too loose, since another file with equally many columns would inherit an order made for different data.

Take the first line "A;B;C" split at ";", with C moved to the top, so the rows carry 3, 1, 2. At present a second read gives A, B, C with 1, 2, 3. With the check, three rows match three fields, row 0 has column 3 and text C, the other two rows match as well, and the order 3, 1, 2 stays. If the user picks a file starting "D;E;F", the first comparison fails and the list is rebuilt as 1, 2, 3. If the separator becomes a tab, the line "A;B;C" is a single field, the counts differ, and the list is rebuilt too.

The clear has to move below the read, otherwise there is nothing left to compare. As a result, a failed read now leaves the old rows in place. The function still returns false then, and the next successful read either recognises the rows or replaces them, so a mistyped path does not cost the order either. I still want to check that no route reaches the import with rows left over from a failed read. A kept list also keeps its selected row, where a rebuilt one starts without a selection. On the first read the list is empty, so any line with fields fills it as before.

A test should move a column up, go back and forward again with the same file, and expect the moved order. A second case should change the file's first line in between and expect file order. A line with two equal fields is worth including, because it shows that the column numbers, and not just the texts, survive.

@@ -74,6 +74,21 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Whether the rows, in whatever order they stand now, are the columns of this first line. Each row
+// carries its 1-based column number under Qt::UserRole and shows that column's text. Moving rows
+// only reorders the numbers 1..count, so with equal counts every number has its field.
+bool holdsColumns(const QListWidget* l, const QStringList& fields)
+{
+    if (l->count() != fields.size())
+        return false;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* row = l->item(i);
+        if (row->text() != fields.at(row->data(Qt::UserRole).toInt() - 1))
+            return false;
+    }
+    return true;
 }
 
 // The rows of a list with one selected row as an up/down column beside it.
@@ -537,13 +552,17 @@
 
 // Each field of the file's first line becomes a row carrying its 1-based column number. Example:
 // for the first line "A;B;C", moving C to the top gives row 0 the value 3, so DoImport reads field
-// 1 from column 3.
+// 1 from column 3. Reading a line with the same columns again keeps the order the user gave them;
+// any other line starts in file order. A failed read leaves the rows as they are.
 bool frmExp_Imp::ReadFirstLine()
 {
-    lstNewFields_->clear();
     const auto fields = ExpImp::ReadFirstLine(txtPath_->text().trimmed(), separator_);
     if (!fields)
         return false;
+    // Back to the file page and forward again: the arrangement is still the right one.
+    if (holdsColumns(lstNewFields_, *fields))
+        return true;
+    lstNewFields_->clear();
     for (int i = 0; i < fields->size(); ++i) {
         auto* item = new QListWidgetItem(fields->at(i), lstNewFields_);
         item->setData(Qt::UserRole, i + 1);
